Scripts in a simulated page see too little of its HTML. An element's text and disabled state are lost, and a textarea starts empty. Attributes that are single-quoted, unquoted or hold a ">" are misread, `data-id` passes for `id`, hyphenated tag names are cut, entities stay encoded, and commented-out elements and scripts come alive. Make the document reflect the markup in these cases, keeping line breaks in text and values and accepting closing script tags in any letter case. Page scripts should also have `getAttribute` and `hasAttribute`. Otherwise pages behave differently here than in a browser.

The document that page scripts see is only as good as the list built by `CitesteHtml`. Today that list carries five facts per element: id, tag, type, value and the id of the enclosing form. The `Element` constructor then sets `textContent` to an empty string and `disabled` to false, whatever the markup says. A script that reads a label, or relies on a button starting disabled, gets a wrong answer without any error.

The second weakness is how attributes are found. `AtributHtml` runs a regular expression with a word boundary before the name over the raw tag text, and it accepts only double quotes. A hyphen also counts as a word boundary, so searching for `id` matches inside `data-id`. For `<button data-id="7" id="sterge">`, the present code registers the element under the id `7`, and nothing is registered under `sterge`.

The third weakness is where a tag ends. The loop takes the first `>` after the `<`, even inside a quoted value. For `<input id="a" title="x > y" value="3">`, the tag text stops after `x `, so the id is found but the value comes out empty. If the id stood after the title, the element would be lost altogether.

Comments are the fourth weakness. The tag name of `<!-- <script>f();</script> -->` is empty, so the loop skips it, but it resumes at the next `<`, which is the `<script>` inside the comment. The script is therefore collected and run. Commented-out buttons enter the document in the same way. The existing comment about skipping holds for the opening mark only, not for the content of the comment.

All of these have one cause: the HTML is searched rather than read in order. I could patch the regular expression to accept single quotes and require whitespace before the name, but that would not help with `>` inside values or with comments, and it offers no place to collect text. I prefer one forward scan in which `poz` always stands right after what has been consumed. Text, comments, declarations, closing tags and start tags each have their own branch. The standard library is enough for this, and `<regex>` is no longer needed here.

Attributes are read once per tag into a vector, with names in lower case and values decoded. The first occurrence of a name is kept, which matches the present rule that the first match wins. An exact comparison of names then replaces the boundary search, so `data-id` and `id` are different attributes. With the button above, the id becomes `sterge`, and `getAttribute('data-id')` gives `7`. A bare attribute such as `disabled` has an empty value, so `hasAttribute` is the way to tell it from one that is absent.

To collect text I keep a stack of open elements. Each piece of text is appended to every open element that has an id, so an outer element also includes the text of its nested elements, as `textContent` does in a browser. Elements without content, such as `input` and `br`, must not enter the stack, because they would wait for a closing tag that never comes. A closing tag removes everything down to its nearest match, and a stray one is ignored. If an inner closing tag is omitted, that element goes on taking text until an outer one closes; I accept this simplification and state it in a comment.

Script, style, textarea and title need separate treatment, because markup inside them is text. I search for their closing tag in any letter case and require a space, a slash or `>` after the name. A script closed by `</SCRIPT>` therefore ends there, whereas today it swallows the rest of the page. A truly unclosed script still takes the rest, as it does now. Entities are decoded in textarea and title but left alone in script and style, because decoding them would change the program that runs.

A textarea's initial value is its text, not a `value` attribute, so the serialisation picks the text for that tag. For `<textarea id="nota">R&amp;D</textarea>`, both `value` and `textContent` are empty today; afterwards both are `R&D`. A line break directly after the opening tag is dropped, as HTML requires. Other elements still take `value` from the attribute, and a button without a type still gets `submit`.

For entities I support numeric references, decimal and hexadecimal, and six named ones: amp, lt, gt, quot, apos and nbsp. An unknown name, or an ampersand with no semicolon, stays as written, which is safer than dropping characters. A numeric reference to zero or past U+10FFFF becomes U+FFFD. I build UTF-16 units and let `GS::UniString` convert them, since its `InUtf8` already replaces unpaired surrogates.

Carrying text makes `InGhilimele` matter more. It currently discards bytes under 0x20, so a two-line text would arrive with its lines joined. Those bytes now become Unicode escapes, which means that line breaks inside attribute values survive as well. I also escape U+2028 and U+2029, because ES5 treats them as line terminators. A single one in the page text could otherwise make the whole `__elemente` literal a syntax error and leave the page without a `document`.

On the script side, `disabled` is read from the attribute only for BUTTON, INPUT, SELECT and TEXTAREA, because a div with that attribute stays clickable in a browser. `click` already returns early when `disabled` is set, so a button that starts disabled ignores clicks until a script enables it. I leave out a `checked` property: once it exists, `click` would probably have to toggle it, and that is a separate behaviour. `hasAttribute('checked')` still reports what the markup says.

`CitesteHtml` now returns elements instead of script source, and a separate function writes the literal, so reading and escaping no longer mix. In `Porneste` only the lines that pass the list along change, and `__elemente` is still evaluated before `kDocument`. The host loads pages through `Incarca` and reads script results through `Ruleaza`; neither signature changes.

Tests should pin down the three inputs above: the button with both `data-id` and `id`, the title containing `>`, and the commented-out script, which must not run. I would also check nested text, single-quoted and unquoted values, a hyphenated tag name, a two-line textarea, `&#x103;` decoding to one letter, and a disabled button that submits only after being enabled. A script containing `"<b>"` and closed with `</SCRIPT>` covers the raw-text path. One further test should confirm that an unclosed script still runs.

@@ -5,6 +5,7 @@
  * The C functions that scripts call find their PaginaWeb through a pointer in the heap's global
  * stash. A timer is split in two, its function in the page and its due time in timere_, joined by
  * id. adancime_ counts running scripts, so that a load asked for by one of them waits.
+ * The HTML is read in one pass, by the rules such pages rely on; it is not a full HTML parser.
  */
 #include "Simulata/Ferestre/PaginaWeb.hpp"
 
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace simulata {
 
 namespace {
 
-// The document the page's scripts see: its elements with an id, their events, clicks and form submits,
-// and timers kept by the host. `__elemente` is the list the host read from the page's HTML.
+// The document the page's scripts see: its elements with an id, their text and attributes as the HTML gives
+// them, their events, clicks and form submits, and timers kept by the host. `__elemente` is the list the
+// host read from the page's HTML.
 constexpr char kDocument[] = R"JS(
 var window = this;
 (function (g) {
@@ -28,7 +35,10 @@
     g.Event = Event;
     function Element(d) {
         this.id = d.id; this.tagName = d.tag.toUpperCase(); this.type = d.type; this.value = d.value;
-        this.textContent = ''; this.disabled = false; this.form = null; this._ascultatori = {};
+        this.textContent = d.text; this.form = null; this._ascultatori = {}; this._atribute = d.attr;
+        // On other elements the attribute means nothing, and they stay clickable.
+        this.disabled = /^(BUTTON|INPUT|SELECT|TEXTAREA)$/.test(this.tagName) &&
+                        d.attr.hasOwnProperty('disabled');
         if (this.tagName === 'FORM') {
             var f = this;
             this.requestSubmit = function () { f._trimite(); };
@@ -49,6 +59,12 @@
         var h = this['on' + e.type];
         if (typeof h === 'function') h.call(this, e);
         return !e.defaultPrevented;
+    };
+    Element.prototype.hasAttribute = function (nume) {
+        return this._atribute.hasOwnProperty(String(nume).toLowerCase());
+    };
+    Element.prototype.getAttribute = function (nume) {
+        return this.hasAttribute(nume) ? this._atribute[String(nume).toLowerCase()] : null;
     };
     Element.prototype._trimite = function () { this.dispatchEvent(new Event('submit')); };
     Element.prototype.click = function () {
@@ -99,69 +115,238 @@
 const char* const kCheieObiect = "\xff" "obiect";
 const char* const kCheieFunctie = "\xff" "functie";
 
-// Builds a string literal for script source. Bytes under 0x20 are dropped, since a raw line break
-// would break the literal; the cast keeps UTF-8 bytes, negative where char is signed, from being
-// dropped with them.
+// Builds a string literal for script source. Bytes under 0x20 are written as Unicode escapes, since
+// a raw line break would break the literal, and so are U+2028 and U+2029, which end a line in script
+// source too. The cast keeps UTF-8 bytes, negative where char is signed, from being escaped with
+// them.
 std::string InGhilimele(const std::string& text) {
     std::string iesire = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') iesire += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20) iesire += c;
+    constexpr char kHexa[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(text[i]);
+        if (octet < 0x20) {
+            iesire += "\\u00";
+            iesire += kHexa[octet >> 4];
+            iesire += kHexa[octet & 0x0F];
+        } else if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0) {
+            iesire += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            if (text[i] == '"' || text[i] == '\\') iesire += '\\';
+            iesire += text[i];
+        }
     }
     return iesire + "\"";
 }
 
-// An empty result means either no such attribute or an empty one. Only double-quoted values match,
-// the first match wins, and entities stay undecoded.
-std::string AtributHtml(const std::string& eticheta, const char* nume) {
-    const std::regex model(std::string("\\b") + nume + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-    std::smatch potrivire;
-    return std::regex_search(eticheta, potrivire, model) ? potrivire[1].str() : std::string();
-}
-
-// The HTML read the simple way a test page needs: the elements that have an id (with their form), and the
-// inline scripts in order.
-void CitesteHtml(const std::string& html, std::string& elemente, std::vector<std::string>& scripturi) {
-    elemente = "[";
+constexpr std::string_view kSpatii = " \t\n\r\f";
+constexpr std::string_view kSfarsitNume = " \t\n\r\f/>";
+
+// The elements that hold nothing and have no closing tag.
+constexpr std::string_view kFaraContinut[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
+
+// The name is in lower case and the value decoded; an attribute without a value has an empty one.
+struct AtributHtml {
+    std::string nume;
+    std::string valoare;
+};
+
+// `formular` is the id of the form around the element, `text` all the text inside it.
+struct ElementHtml {
+    std::string nume;
+    std::vector<AtributHtml> atribute;
     std::string formular;
-    for (std::size_t poz = html.find('<'); poz != std::string::npos; poz = html.find('<', poz + 1)) {
-        const std::size_t sfarsit = html.find('>', poz);
-        if (sfarsit == std::string::npos) break;
-        const std::string eticheta = html.substr(poz + 1, sfarsit - poz - 1);
-        std::string nume;
-        // The name ends at the first character that is neither alphanumeric nor a slash, so a
-        // comment or doctype, which begins with an exclamation mark, gives an empty name and is
-        // skipped.
-        for (const char c : eticheta) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/') break;
-            nume += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (nume == "/form") formular.clear();
-        if (nume.empty() || nume.front() == '/') continue;
-        const std::string id = AtributHtml(eticheta, "id");
-        if (!id.empty()) {
-            if (elemente.size() > 1) elemente += ",";
-            const std::string tip = AtributHtml(eticheta, "type");
-            // A button without a type submits, as in HTML. A form is written without an owner,
-            // even if an earlier form was left unclosed.
-            elemente += "{\"id\":" + InGhilimele(id) + ",\"tag\":" + InGhilimele(nume) + ",\"type\":" +
-                        InGhilimele(tip.empty() && nume == "button" ? "submit" : tip) + ",\"value\":" +
-                        InGhilimele(AtributHtml(eticheta, "value")) + ",\"form\":" +
-                        InGhilimele(nume == "form" ? "" : formular) + "}";
-        }
+    std::string text;
+};
+
+std::string LitereMici(std::string_view text) {
+    std::string mici(text);
+    for (char& c : mici) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return mici;
+}
+
+// Appends the character an entity stands for, its name given without & and ;. False when unknown.
+bool AdaugaEntitatea(std::string& iesire, std::string_view nume) {
+    if (nume.starts_with('#')) {
+        const bool hexa = nume.size() > 1 && (nume[1] == 'x' || nume[1] == 'X');
+        const std::string_view cifre = nume.substr(hexa ? 2 : 1);
+        const char* const capat = cifre.data() + cifre.size();
+        std::uint32_t cod = 0;
+        const auto citit = std::from_chars(cifre.data(), capat, cod, hexa ? 16 : 10);
+        if (citit.ec == std::errc::invalid_argument || citit.ptr != capat) return false;
+        // A number too large to read leaves 0 here. A lone surrogate is replaced by InUtf8.
+        if (cod == 0 || cod > 0x10FFFF) cod = 0xFFFD;
+        std::u16string unitati;
+        if (cod > 0xFFFF) unitati += static_cast<char16_t>(0xD800 + ((cod - 0x10000) >> 10));
+        unitati += static_cast<char16_t>(cod > 0xFFFF ? 0xDC00 + ((cod - 0x10000) & 0x3FF) : cod);
+        iesire += GS::UniString(std::move(unitati)).InUtf8();
+        return true;
+    }
+    constexpr std::pair<std::string_view, std::string_view> kNumite[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xc2\xa0"}};
+    for (const auto& numita : kNumite) {
+        if (numita.first != nume) continue;
+        iesire += numita.second;
+        return true;
+    }
+    return false;
+}
+
+// An unknown entity, or an ampersand alone, stays as it is written.
+std::string DecodeazaEntitati(std::string_view text) {
+    std::string iesire;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t sfarsit = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (sfarsit != std::string_view::npos && AdaugaEntitatea(iesire, text.substr(i + 1, sfarsit - i - 1))) {
+            i = sfarsit;
+        } else {
+            iesire += text[i];
+        }
+    }
+    return iesire;
+}
+
+// An empty result means either no such attribute or an empty one.
+std::string ValoareAtribut(const std::vector<AtributHtml>& atribute, std::string_view nume) {
+    for (const AtributHtml& atribut : atribute) {
+        if (atribut.nume == nume) return atribut.valoare;
+    }
+    return {};
+}
+
+// Reads a tag's attributes from `poz`, right after its name, and leaves `poz` on the closing '>', or
+// at the end of the text when there is none. Of two attributes with the same name the first is kept.
+std::vector<AtributHtml> CitesteAtribute(std::string_view html, std::size_t& poz) {
+    std::vector<AtributHtml> atribute;
+    while (true) {
+        poz = std::min(html.find_first_not_of(" \t\n\r\f/", poz), html.size());
+        if (poz == html.size() || html[poz] == '>') return atribute;
+        const std::size_t inceput = poz;
+        poz = std::min(html.find_first_of(" \t\n\r\f/>=", poz + 1), html.size());
+        AtributHtml atribut{LitereMici(html.substr(inceput, poz - inceput)), {}};
+        const std::size_t egal = html.find_first_not_of(kSpatii, poz);
+        if (egal != std::string_view::npos && html[egal] == '=') {
+            poz = std::min(html.find_first_not_of(kSpatii, egal + 1), html.size());
+            const bool citat = poz < html.size() && (html[poz] == '"' || html[poz] == '\'');
+            const std::size_t sfarsit = std::min(
+                citat ? html.find(html[poz], poz + 1) : html.find_first_of(" \t\n\r\f>", poz), html.size());
+            if (citat) ++poz;
+            atribut.valoare = DecodeazaEntitati(html.substr(poz, sfarsit - poz));
+            poz = citat ? std::min(sfarsit + 1, html.size()) : sfarsit;
+        }
+        if (std::none_of(atribute.begin(), atribute.end(),
+                         [&](const AtributHtml& a) { return a.nume == atribut.nume; })) {
+            atribute.push_back(std::move(atribut));
+        }
+    }
+}
+
+// Where the element's closing tag begins, in any letter case, or the end of the text.
+std::size_t CautaInchiderea(std::string_view html, std::string_view nume, std::size_t poz) {
+    for (poz = html.find("</", poz); poz != std::string_view::npos; poz = html.find("</", poz + 2)) {
+        const std::size_t dupa = poz + 2 + nume.size();
+        if (dupa < html.size() && kSfarsitNume.find(html[dupa]) != std::string_view::npos &&
+            LitereMici(html.substr(poz + 2, nume.size())) == nume) {
+            return poz;
+        }
+    }
+    return html.size();
+}
+
+// The HTML read the simple way a test page needs: the elements that have an id (with their form and text),
+// and the inline scripts in order.
+std::vector<ElementHtml> CitesteHtml(std::string_view html, std::vector<std::string>& scripturi) {
+    std::vector<ElementHtml> elemente;
+    // The open elements, each with its place in `elemente`, npos when it has no id. One whose closing
+    // tag is left out goes on taking text until an outer one closes.
+    std::vector<std::pair<std::string, std::size_t>> deschise;
+    const auto adaugaText = [&](std::string_view text) {
+        for (const auto& deschis : deschise) {
+            if (deschis.second < elemente.size()) elemente[deschis.second].text += text;
+        }
+    };
+    std::string formular;
+    std::size_t poz = 0;
+    while (poz < html.size()) {
+        const std::size_t semn = std::min(html.find('<', poz), html.size());
+        adaugaText(DecodeazaEntitati(html.substr(poz, semn - poz)));
+        poz = semn;
+        const bool inchide = html.substr(poz, 2) == "</";
+        const std::size_t inceput = poz + (inchide ? 2 : 1);
+        if (inceput >= html.size()) break;
+        if (!std::isalpha(static_cast<unsigned char>(html[inceput]))) {
+            // A comment or a doctype is skipped whole; any other less-than sign is text.
+            if (inchide || html[inceput] == '!' || html[inceput] == '?') {
+                const std::string_view capat = html.substr(poz, 4) == "<!--" ? "-->" : ">";
+                const std::size_t sfarsit = html.find(capat, poz + 2);
+                if (sfarsit == std::string_view::npos) break;
+                poz = sfarsit + capat.size();
+            } else {
+                adaugaText("<");
+                ++poz;
+            }
+            continue;
+        }
+        poz = std::min(html.find_first_of(kSfarsitNume, inceput), html.size());
+        const std::string nume = LitereMici(html.substr(inceput, poz - inceput));
+        std::vector<AtributHtml> atribute = CitesteAtribute(html, poz);
+        if (poz == html.size()) break;
+        ++poz;
+        if (inchide) {
+            if (nume == "form") formular.clear();
+            const auto pereche = std::find_if(deschise.rbegin(), deschise.rend(),
+                                              [&](const auto& deschis) { return deschis.first == nume; });
+            if (pereche != deschise.rend()) deschise.erase(std::prev(pereche.base()), deschise.end());
+            continue;
+        }
+        const std::string id = ValoareAtribut(atribute, "id");
+        const std::size_t loc = id.empty() ? std::string_view::npos : elemente.size();
+        // A form is kept without an owner, even if an earlier form was left unclosed.
+        if (!id.empty()) elemente.push_back({nume, std::move(atribute), nume == "form" ? "" : formular, {}});
         // A form without an id leaves this empty, so its fields get no form and clicking them
         // submits nothing.
         if (nume == "form") formular = id;
-        if (nume == "script") {
-            // An unclosed script takes the rest of the text. Otherwise the scan resumes at the
-            // closing tag, so a less-than sign inside the script is not read as a tag.
-            const std::size_t inchis = html.find("</script>", sfarsit);
-            scripturi.push_back(html.substr(sfarsit + 1, (inchis == std::string::npos ? html.size() : inchis) - sfarsit - 1));
-            if (inchis == std::string::npos) break;
-            poz = inchis;
-        }
-    }
-    elemente += "]";
+        if (std::find(std::begin(kFaraContinut), std::end(kFaraContinut), nume) != std::end(kFaraContinut)) {
+            continue;
+        }
+        deschise.emplace_back(nume, loc);
+        const bool brut = nume == "script" || nume == "style";
+        if (!brut && nume != "textarea" && nume != "title") continue;
+        // The line break right after a textarea's tag is not part of its text.
+        if (nume == "textarea" && html.substr(poz, 2) == "\r\n") ++poz;
+        if (nume == "textarea" && html.substr(poz, 1) == "\n") ++poz;
+        // These hold only text: the scan resumes at the closing tag, so a less-than sign inside is not
+        // read as a tag. An unclosed one takes the rest of the text.
+        const std::size_t inchis = CautaInchiderea(html, nume, poz);
+        const std::string continut(html.substr(poz, inchis - poz));
+        if (nume == "script") scripturi.push_back(continut);
+        adaugaText(brut ? continut : DecodeazaEntitati(continut));
+        poz = inchis;
+    }
+    return elemente;
+}
+
+// The elements as the array literal that the document script reads.
+std::string ElementeInJs(const std::vector<ElementHtml>& elemente) {
+    std::string lista = "[";
+    for (const ElementHtml& element : elemente) {
+        if (lista.size() > 1) lista += ",";
+        const std::string tip = ValoareAtribut(element.atribute, "type");
+        // A button without a type submits, and a textarea's value is its text, as in HTML.
+        lista += "{\"id\":" + InGhilimele(ValoareAtribut(element.atribute, "id")) + ",\"tag\":" +
+                 InGhilimele(element.nume) + ",\"type\":" +
+                 InGhilimele(tip.empty() && element.nume == "button" ? "submit" : tip) + ",\"value\":" +
+                 InGhilimele(element.nume == "textarea" ? element.text : ValoareAtribut(element.atribute, "value")) +
+                 ",\"form\":" + InGhilimele(element.formular) + ",\"text\":" + InGhilimele(element.text) +
+                 ",\"attr\":{";
+        for (std::size_t i = 0; i < element.atribute.size(); ++i) {
+            if (i > 0) lista += ",";
+            lista += InGhilimele(element.atribute[i].nume) + ":" + InGhilimele(element.atribute[i].valoare);
+        }
+        lista += "}}";
+    }
+    return lista + "]";
 }
 
 }  // namespace
@@ -219,10 +404,9 @@
     duk_push_c_function(context_, &PaginaWeb::Anuleaza, 1);
     duk_put_global_string(context_, "__gazdaAnuleaza");
 
-    std::string elemente;
     std::vector<std::string> scripturi;
-    CitesteHtml(html, elemente, scripturi);
-    Evalueaza("var __elemente = " + elemente + ";");
+    const std::vector<ElementHtml> elemente = CitesteHtml(html, scripturi);
+    Evalueaza("var __elemente = " + ElementeInJs(elemente) + ";");
     Evalueaza(kDocument);
     // The add-on's objects are there before the page's first script runs.
     for (std::size_t i = 0; i < obiecte_.size(); ++i) PuneObiectul(i);
